The installation tables promise to return with the owner's record buffer as they found it: the package on one side, the system on the other. Today the tests check the action code, the rows and the installations, but not that buffer. A table that came back with another record would pass, and the form that opened it would go on with the wrong package or system. Please cover this promise on both sides, after moving the bar, after changing or deleting a package's installation and after adding a package to a system. Also cover a new package that is not yet in its file.

The contract is in the declaration of SWSBST2 and SWSBST1: they are called with the package in REG or the system in USE, and each returns with that buffer as it found it. The caller is the software form or the system/user form, which has the user's record in that same global buffer and carries on with it. If the table leaves something else there, the form shows or saves the wrong record, and the installation table itself still looks fine.

The tests do not look at this. The system-side test opens PC3 with action 5, then checks that ACTION_CODE is still 5 and that the first screen has the rows for WP and WP51. Suppose the table returned with PC1 and "Desk PC1" in USE. ACTION_CODE would still be 5 and the recorded screen would be unchanged, so the test would pass. With the buffer's bytes taken before the call and compared after it, "Desk PC3" against "Desk PC1" fails at once.

Comparing only the key would be weak, because a buffer with the right id and another record's description would slip through. I therefore compare the whole record image. IndexedFile already gives me buffer() and layout().record_length, so one small helper can make a string of those bytes for either file, without casting the record structs. Two more helpers read the package or the system by its key before the table opens, because open_software and open_system set only the key field. That puts a complete record in the buffer, which is also what a form has when its user asks for the table.

The new package needs its own treatment. The test that opens NEW with action 1 never adds a package record, so there is nothing in the file to read back, and the buffer holds the only copy of what the user has typed. I put a nickname and a product in REG, take the image, and compare after the table closes. This is sharper than the file-backed cases: a table that restored its owner by reading the file again would pass for WP, but it could not bring back the product typed for NEW if anything had overwritten it on the way.

For the rest I prefer one test with a table of cases over an extra assertion in every existing test. What varies is the side, the owner and the keys, and each case can start from the same small inventory after restart(). WP is on PC1 and PC2, and DB is on PC1 and PC3. That gives both owners used for moving the bar two rows, so Down really reaches another installation. It also leaves PC3 free for WP in the change case, and leaves WP free to be added on PC3 in the system-side case.

The routes matter because they probably go through different code. Moving the bar makes the table read other installations, while changing, adding and deleting also call a form that may look up records in the same files. For WP the change case replaces PC2 with PC3, and the delete case removes the installation on PC1 and leaves one row, so the table stays open until Esc. On the system side, PC3 starts with DB and gains WP.

A case could be hollow if the table closed before it had taken the whole script, for instance if Esc were read sooner than intended. ASSERT_TRUE on the open call shows that the table returned rather than running out of keys, and a check that no key is pending shows that the whole sequence was read. Together they tie the buffer comparison to the route that the case names.

I compare only the owner's buffer. On the system side REG serves to fetch product names for the rows, and on the software side USE serves for the descriptions, so their contents afterwards are not part of the promise. The comparison also has to follow a normal return: when the script runs out, the procedure is left by an exception and the contract says nothing about that. Every case therefore ends with Esc. The existing checks in the two tests I extend stay as they are.

@@ -33,6 +33,25 @@
 // shows the state before key i is read.
 class InstallationTableTest : public testing::InstallationTest {
  protected:
+  // The bytes of a file's record buffer, to compare them before and after a table.
+  static std::string buffer_image(const records::IndexedFile& file) {
+    return std::string(file.buffer(), file.layout().record_length);
+  }
+  // Read the owner's whole record into its buffer, where the open functions set only the key, and
+  // give the buffer's bytes.
+  static std::string read_package(std::string_view nickname) {
+    data::REG.NICKNAME = nickname;
+    data::reg_file().get(data::REG_KEY::BY_NICKNAME);
+    EXPECT_EQ(records::errorcode(), 0) << nickname;
+    return buffer_image(data::reg_file());
+  }
+  static std::string read_system(std::string_view id) {
+    data::USE.SYSTEMID = id;
+    data::use_file().get(data::USE_KEY::BY_SYSTEMID);
+    EXPECT_EQ(records::errorcode(), 0) << id;
+    return buffer_image(data::use_file());
+  }
+
   // WP on PC1, PC2 and PC3, among 50 installations of its neighbours in both keys:
   // WP51 (which begins with the same letters), WO and WQ, on PC1.. and PC4..
   void three_among_fifty() {
@@ -73,7 +92,9 @@
   // this line the table would have one row.
   install("WP51", "PC3");
   press({key::Esc});
+  const std::string owner = read_system("PC3");
   ASSERT_TRUE(open_system("PC3", 5));
+  EXPECT_EQ(buffer_image(data::use_file()), owner);
   // The action code passed in must still be there when the table closes.
   EXPECT_EQ(data::ACTION_CODE, 5);
   EXPECT_EQ(table_rows(screens_seen()[0]),
@@ -179,7 +200,12 @@
   press({key::Ins, key::Esc});        // another add, left: the list is unchanged
   press({key::Del, 'Y', key::Enter});  // the only installation deleted: the add form again
   press({key::Esc});                  // ... left: the table closes
+  // The package is not in its file yet, so the buffer holds the only copy of what was typed.
+  data::REG.NICKNAME = "NEW";
+  data::REG.PRODUCT = "New product";
+  const std::string typed = buffer_image(data::reg_file());
   ASSERT_TRUE(open_software("NEW", 1));
+  EXPECT_EQ(buffer_image(data::reg_file()), typed);
   EXPECT_EQ(data::ACTION_CODE, 1);
   const auto& seen = screens_seen();
   // Ten keys, ten screens: 0 to 3 are the add form while pc1 and Enter are read, 4 the table, 5
@@ -232,6 +258,40 @@
   // is the table with the new row. DB has no package record, so its product is blank.
   EXPECT_EQ(table_rows(screens_seen()[4]), (std::vector<Row>{{"", "DB"}, {"WordPerfect", "WP"}}));
   EXPECT_EQ(installations(), (std::set<std::pair<std::string, std::string>>{{"DB", "PC1"}, {"WP", "PC1"}}));
+}
+
+// The form that opened the table goes on with the record in its buffer.
+TEST_F(InstallationTableTest, TheOwnersRecordComesBackWholeHoweverTheTableWasUsed) {
+  struct Case {
+    const char* name;
+    bool software_side;
+    const char* owner;
+    std::vector<int> keys;
+  };
+  const Case kCases[] = {
+      {"package, bar moved", true, "WP", {key::Down, key::Esc}},
+      {"package, installation changed", true, "WP",
+       testing::keys_of({key::Down, key::Enter, key::Backspace, key::Backspace, key::Backspace, "PC3", key::Enter,
+                         key::Esc})},
+      {"package, installation deleted", true, "WP", {key::Del, 'Y', key::Enter, key::Esc}},
+      {"system, bar moved", false, "PC1", {key::Down, key::Esc}},
+      {"system, package added", false, "PC3", testing::keys_of({key::Ins, "wp", key::Enter, key::Esc})},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    restart();
+    for (const char* id : {"PC1", "PC2", "PC3"}) add_system(id, std::string("Desk ") + id);
+    add_package("WP", "WordPerfect");
+    add_package("DB", "Database");
+    for (const char* id : {"PC1", "PC2"}) install("WP", id);
+    for (const char* id : {"PC1", "PC3"}) install("DB", id);
+    const std::string owner = c.software_side ? read_package(c.owner) : read_system(c.owner);
+    press(c.keys);
+    ASSERT_TRUE(c.software_side ? open_software(c.owner) : open_system(c.owner));
+    // A key left over would mean that the table closed before the case was played to its end.
+    EXPECT_EQ(keys().pending(), 0u);
+    EXPECT_EQ(buffer_image(c.software_side ? data::reg_file() : data::use_file()), owner);
+  }
 }
 
 // The window over a screen full of other text: what lies outside the table's items
